The capture tests barely check which controller events are kept from the menu. A gamepad capture into a button control, and a joystick capture into a whole-axis control, only check that something was consumed, so the wrong event would pass. The gamepad capture into the lever ignores what was consumed. Please have these tests name the events that must be kept back: presses, hat moves and axis moves, whether they bind or not. Also cover a keyboard capture while a real gamepad stick moves. Otherwise a capture could start steering the menu unnoticed.

While a capture runs, a controller event has two possible destinations. Either the capture consumes it, or it goes on to host input and the user interface. The comment on capture_event in the header states the contract: a true result means the event is to be kept from the user interface. The pump helper follows the same rule and returns the types of the events that the capture consumed, so the tests already receive the information they need.

The tests make little use of it. In GamepadIntoAButton the comment says that the gamepad's own joystick events went on to host input and its gamepad events did not, but the check below it is only EXPECT_FALSE(consumed.empty()). The check of the hat and button moves that cannot bind to a whole-axis control is equally weak. GamepadIntoTheLever calls pump(in) and discards the result, although it drives a button, a trigger and a stick that the menu could plausibly react to.

The "stick left" case shows the problem. It moves SDL_GAMEPAD_AXIS_RIGHTX to -20000 and expects the binding "rightx-". Suppose capture_event stored that binding but returned false for the gamepad event, and returned true for some unrelated event before it. Then consumed would hold one wrong type, consumed.empty() would be false, and the present check would pass. If the test instead requires SDL_EVENT_GAMEPAD_AXIS_MOTION to be in the list, the same faulty result fails.

The lever test has a similar hole. It moves SDL_GAMEPAD_AXIS_LEFTY to 10000, which is too short to bind, and then checks only that in.capturing() is still true. A capture that ignored the short move and let it through to the menu would satisfy that check. Requiring the axis event in the consumed list separates "not far enough to bind" from "not the capture's business", which are different answers.

I want one small function that asks whether a given type is in the consumed list. A plain bool would do for the logic, but a failing EXPECT_TRUE on a bool says only that it was false. With ::testing::AssertionResult the failure can print the type that was looked for and the whole consumed list, which is what somebody needs when SDL delivers something unexpected. The search itself is std::find, so the file needs the <algorithm> header.

The obvious alternative is to compare the whole consumed vector with an expected one. I decide against that. SDL may queue other events alongside a device movement, such as its update notifications, and their number and order are not what these tests are about. An exact list would tie the tests to SDL's queue. Membership checks state the contract and tolerate extra events. Both replaced checks become strictly stronger, because a list that contains a required type cannot be empty.

For GamepadIntoAButton the expected type belongs in the Case table, because it differs by row. The button row expects SDL_EVENT_GAMEPAD_BUTTON_DOWN. The two stick rows and the trigger row expect SDL_EVENT_GAMEPAD_AXIS_MOTION, since SDL reports a gamepad trigger as an axis. I also want the other half of the existing comment checked, so neither SDL_EVENT_JOYSTICK_BUTTON_DOWN nor SDL_EVENT_JOYSTICK_AXIS_MOTION may be in the list. This half has a limit: pump asks the capture only while it is running, so joystick events that arrive after the binding cannot be in the list anyway.

In the lever test the first pump carries both the south button press and the right trigger, so I check for one button type and one axis type there. The short stick move and the final move to -30000 each need the axis type. I leave the pump after the button release unchecked on purpose. Whether a gamepad button release is consumed is a separate question, and the header does not answer it, so I do not want to fix an answer by accident.

The joystick capture into kLeverX moves hat 0 down and presses button 6 before a single pump. The comment already says that their events are consumed even though nothing binds. The check can therefore name both SDL_EVENT_JOYSTICK_HAT_MOTION and SDL_EVENT_JOYSTICK_BUTTON_DOWN. With the present check, consuming only one of the two would be enough to pass.

The remaining case is a keyboard capture with a real gamepad attached. The user is asked for a key and bumps the stick. The capture should keep the gamepad event from the menu, let the joystick event for the same movement go on to host input, and keep waiting. A separate test makes this clear: it moves the left stick to 32767, checks both event types and in.capturing(), and then presses K. The key must still end the capture and give "Space" and "K". The gamepad's own list for the same control must equal what it was before, so I record it first instead of repeating a default. I use only a stick there, because a movement is the accidental input that matters most in a menu.

Timing needs some care. A new gamepad has to be opened before its movements arrive as gamepad events, so the keyboard test calls settle() before it starts the capture, as the other gamepad tests do. In the lever test consumed is declared once and reassigned after each movement, so every check concerns only the movement just before it. An event left over from the trigger cannot satisfy the check for the stick.

None of this asks for different behaviour from host input. The expectations come from the header's contract and from the comments that the tests already carry. The one I infer most is that a south button press is consumed while the lever waits for an axis. It is probably so, because a joystick button that cannot bind to the lever is described as consumed too, but a run of the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // which events the capture keeps from the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "input/host_input.h"
@@ -35,6 +36,15 @@
   SDL_Event e{};
   e.type = type;
   return e;
+}
+
+// Whether the capture consumed an event of the given type; a failed check lists all it consumed.
+::testing::AssertionResult took(const std::vector<SDL_EventType>& consumed, SDL_EventType type) {
+  bool found = std::find(consumed.begin(), consumed.end(), type) != consumed.end();
+  ::testing::AssertionResult result(found);
+  result << "event type " << type << (found ? " is" : " is not") << " among the consumed events "
+         << ::testing::PrintToString(consumed);
+  return result;
 }
 
 // Each test starts with no events queued, on the players' set with its defaults; the file load
@@ -149,15 +159,22 @@
   in.start_capture(HostInput::Gamepad, kLeverX);
   pad->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
   pad->trigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1);
-  pump(in);
+  std::vector<SDL_EventType> consumed = pump(in);
+  // Neither can bind here, but the menu must not act on them while the capture waits.
+  EXPECT_TRUE(took(consumed, SDL_EVENT_GAMEPAD_BUTTON_DOWN));
+  EXPECT_TRUE(took(consumed, SDL_EVENT_GAMEPAD_AXIS_MOTION));
   pad->button(SDL_GAMEPAD_BUTTON_SOUTH, false);
   pump(in);
   EXPECT_TRUE(in.capturing());  // neither a button nor a trigger drives a lever
   pad->axis(SDL_GAMEPAD_AXIS_LEFTY, 10000);
-  pump(in);
+  consumed = pump(in);
   EXPECT_TRUE(in.capturing());  // not far enough
+  // Too short to bind is still kept from the menu.
+  EXPECT_TRUE(took(consumed, SDL_EVENT_GAMEPAD_AXIS_MOTION));
   pad->axis(SDL_GAMEPAD_AXIS_LEFTY, -30000);
-  pump(in);
+  consumed = pump(in);
+  // So is the move that binds.
+  EXPECT_TRUE(took(consumed, SDL_EVENT_GAMEPAD_AXIS_MOTION));
   EXPECT_FALSE(in.capturing());
   // The stick is captured whole and unsigned, added after the default leftx.
   EXPECT_EQ(in.bindings(HostInput::Gamepad, kLeverX), (Texts{"leftx", "lefty"}));
@@ -167,15 +184,20 @@
   struct Case {
     const char* what;
     void (*act)(VirtualDevice&);
+    SDL_EventType kept;  // the event the capture must keep from the menu
     const char* bound;
   };
   // For a button control a stick binds only the half it moved towards, while a trigger binds
   // whole.
   const std::vector<Case> cases = {
-      {"button", [](VirtualDevice& p) { p.button(SDL_GAMEPAD_BUTTON_WEST, true); }, "x"},
-      {"stick left", [](VirtualDevice& p) { p.axis(SDL_GAMEPAD_AXIS_RIGHTX, -20000); }, "rightx-"},
-      {"stick down", [](VirtualDevice& p) { p.axis(SDL_GAMEPAD_AXIS_RIGHTY, 20000); }, "righty+"},
-      {"trigger", [](VirtualDevice& p) { p.trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1); }, "lefttrigger"},
+      {"button", [](VirtualDevice& p) { p.button(SDL_GAMEPAD_BUTTON_WEST, true); },
+       SDL_EVENT_GAMEPAD_BUTTON_DOWN, "x"},
+      {"stick left", [](VirtualDevice& p) { p.axis(SDL_GAMEPAD_AXIS_RIGHTX, -20000); },
+       SDL_EVENT_GAMEPAD_AXIS_MOTION, "rightx-"},
+      {"stick down", [](VirtualDevice& p) { p.axis(SDL_GAMEPAD_AXIS_RIGHTY, 20000); },
+       SDL_EVENT_GAMEPAD_AXIS_MOTION, "righty+"},
+      {"trigger", [](VirtualDevice& p) { p.trigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1); },
+       SDL_EVENT_GAMEPAD_AXIS_MOTION, "lefttrigger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,8 +210,11 @@
     std::vector<SDL_EventType> consumed = pump(in);
     EXPECT_FALSE(in.capturing());
     EXPECT_EQ(in.bindings(HostInput::Gamepad, kShoot), (Texts{c.bound}));
-    // The gamepad's own joystick events went on to host input, its gamepad events did not.
-    EXPECT_FALSE(consumed.empty());
+    // The gamepad's own joystick events went on to host input, the gamepad event that bound did
+    // not.
+    EXPECT_TRUE(took(consumed, c.kept));
+    EXPECT_FALSE(took(consumed, SDL_EVENT_JOYSTICK_BUTTON_DOWN));
+    EXPECT_FALSE(took(consumed, SDL_EVENT_JOYSTICK_AXIS_MOTION));
     // Detached and settled so the next case opens a fresh gamepad.
     pad->detach();
     settle();
@@ -296,7 +321,8 @@
   std::vector<SDL_EventType> consumed = pump(in);
   EXPECT_TRUE(in.capturing());
   // Their events are consumed even though nothing binds.
-  EXPECT_FALSE(consumed.empty());
+  EXPECT_TRUE(took(consumed, SDL_EVENT_JOYSTICK_HAT_MOTION));
+  EXPECT_TRUE(took(consumed, SDL_EVENT_JOYSTICK_BUTTON_DOWN));
 
   // A keyboard capture leaves joystick events to host input.
   in.start_capture(HostInput::Keyboard, kShoot);
@@ -310,6 +336,24 @@
     EXPECT_TRUE(t != SDL_EVENT_JOYSTICK_HAT_MOTION && t != SDL_EVENT_JOYSTICK_BUTTON_DOWN &&
                 t != SDL_EVENT_JOYSTICK_AXIS_MOTION)
         << t;
+}
+
+TEST_F(Capture, KeyboardCaptureKeepsAGamepadStickFromTheMenu) {
+  auto pad = VirtualDevice::gamepad();
+  settle();
+  const Texts pad_before = in.bindings(HostInput::Gamepad, kShoot);
+  in.start_capture(HostInput::Keyboard, kShoot);
+  pad->axis(SDL_GAMEPAD_AXIS_LEFTX, 32767);
+  std::vector<SDL_EventType> consumed = pump(in);
+  // The menu must not move with the stick, while host input still gets the joystick event.
+  EXPECT_TRUE(took(consumed, SDL_EVENT_GAMEPAD_AXIS_MOTION));
+  EXPECT_FALSE(took(consumed, SDL_EVENT_JOYSTICK_AXIS_MOTION));
+  EXPECT_TRUE(in.capturing());
+  // The capture still waits for its key, and the stick has bound nothing.
+  EXPECT_TRUE(in.capture_event(key(SDL_EVENT_KEY_DOWN, SDL_SCANCODE_K)));
+  EXPECT_FALSE(in.capturing());
+  EXPECT_EQ(in.bindings(HostInput::Keyboard, kShoot), (Texts{"Space", "K"}));
+  EXPECT_EQ(in.bindings(HostInput::Gamepad, kShoot), pad_before);
 }
 
 TEST_F(Capture, DevicesComeAndGoDuringACapture) {
